When a ciphertext's prime counts do not fit the parameters it is checked against, the failure should say so in the context's own terms. Today, a foreign-bound ciphertext with more primes than the context holds relies on a prime lookup that cannot succeed, and an adjacent ring map given a layout that matches no source level reports only "NPInfo not found". Both should name the real fault, so callers can find the bad input.

AssertCiphertextCompatible handles a ciphertext bound to another basis object by comparing two prime vectors for the ciphertext's counts, one from its own basis and one from param_. That only makes sense if param_ holds that many primes. If the ciphertext comes from a larger pool, param_->GetPrimeVector(np) is asked for primes that do not exist. The lookup probably fails with a pool-count message of its own, though that still has to be checked. In any case, "Ciphertext prime basis does not match context parameters" depends on how the lookup copes, although the counts alone already prove the mismatch.

The adjacent ring map has a similar problem. It calls NPToLevel and then tests for level < 0, as if an unusable layout came back as a negative number. That holds only for the short base, which is level -1. For a layout that is no level at all, NPToLevel itself ends the process with "NPInfo not found", so the check below it does not run. The header promises that a faulty map input is reported as "... requires adjacent rings" or "Adjacent ring map ...", and this text is neither.

For the first case I compare np with GetMaxNumMain, GetMaxNumTer and GetMaxNumAux before any primes are fetched, and I reuse the existing message because the fault is the same. AssertValidNP is the obvious alternative, but it would fail with its own wording and again hide that the basis is foreign. For the second case I use NPToLevelNoFail and test for kLevelUnknown. Relying on the level < 0 test alone would also work, since kLevelUnknown is -1000, but then the message would ask for a residual level when the layout is not a level of any kind. A separate message is more useful, and the existing one stays for the short base and for levels above MaxResidualLevel().

Take a context with two main, one terminal and one aux prime, and a ciphertext bound to another basis with counts (3, 1, 0). Today param_ is asked for three main primes. With the new check, 3 <= 2 is false, so the basis mismatch is reported straight away. Now take source levels (0, 1), (1, 1) and (2, 1), given as main and terminal counts, and a ciphertext of layout (1, 0, 0). Today the map stops with "NPInfo not found"; afterwards it says that the source layout is not a level of the source parameters.

Counts exactly equal to the pool sizes must still reach the prime comparison, hence <= in all three tests. An unbound ciphertext, or one bound to the context's own basis object, does not enter that branch, so nothing changes for it there. Tests should pin down both messages, a foreign basis with equal primes that still passes, and a short-base or too-high level that keeps the residual-level text. The one message that callers see replaced in the map is "NPInfo not found" for an unknown source layout.

@@ -56,14 +56,20 @@
 
 // The ring always has to match. The primes are compared only when the ciphertext is bound to a
 // different basis parameters object; an unbound ciphertext, or one bound to the same object, skips
-// that check. Strict mode also requires NTT form and a secret action of 1.
+// that check. Prime counts beyond this context's pools are reported as the same basis mismatch as
+// differing primes. Strict mode also requires NTT form and a secret action of 1.
 template <typename T>
 void ClientContext<T>::AssertCiphertextCompatible(const Ciphertext<T>& ct, bool strict) const {
   AssertContextRing(ct);
   const auto& basis = ct.GetParameters();
   if (basis && basis.get() != param_->GetBasisParameters().get()) {
     const NPInfo np = ct.GetNP();
-    if (basis->GetPrimeVector(np) != param_->GetPrimeVector(np)) {
+    // The counts are tested first, so that this context's parameters are not asked for primes
+    // they do not hold. For example, 3 main primes against a pool of 2 fail here.
+    const bool fits_pools = np.num_main <= param_->GetMaxNumMain() &&
+                            np.num_ter <= param_->GetMaxNumTer() &&
+                            np.num_aux <= param_->GetMaxNumAux();
+    if (!fits_pools || basis->GetPrimeVector(np) != param_->GetPrimeVector(np)) {
       Fail("Ciphertext prime basis does not match context parameters");
     }
   }
@@ -145,9 +151,14 @@
 
   const Parameter<T>& src_param = *source.param_;
   const NPInfo src_np = ct.GetNP();
-  // The source layout must map to a residual level of the source parameters; a negative result, or
-  // a level above its maximum residual level, fails.
-  const int level = src_param.NPToLevel(src_np);
+  // The source layout must map to a residual level of the source parameters. A layout that is none
+  // of their levels is reported as such, which NPToLevel would not do in terms of the map. The
+  // short base (level -1) and a level above the maximum residual level are levels, but not
+  // residual ones, and fail in the check after it.
+  const int level = src_param.NPToLevelNoFail(src_np);
+  if (level == Parameter<T>::kLevelUnknown) {
+    Fail("Adjacent ring map source layout is not a level of the source parameters");
+  }
   if (level < 0 || level > src_param.MaxResidualLevel()) {
     Fail("Adjacent ring maps require a residual source level");
   }
